Some of the movie writing tests can pass without verifying what they claim. The encoder read-back reuses the picture that the writing loop drew into, so its first comparison proves nothing. The pitch check measures only the left channel. The beep test ignores surplus beeps after the last expected one and never checks how much sound it read. The overlapped writer comparison accepts two unreadable files as equal. Each of these tests should fail when its subject misbehaves in that way, because a green run is otherwise misleading. Existing tolerances and expected values must stay as they are.

I start with the encoder read-back, because its hole is the easiest to miss. A single `pic` is declared before the writing loop, and the loop draws frames 0 to 9 into it. After the loop it still holds frame 9. The reading loop then asks for frames in the order 9, 0, 5, 6, 2 and paints into the same `pic`. The first frame requested is therefore the one that the surface already shows.

Suppose `paintFrame` returns true for frame 9 but paints nothing. Under the present lines `readTestFrameNumber(pic)` returns 9 from the leftover drawing, and the comparison with `n` succeeds. The later requests differ from their predecessors, so a stale picture is caught there. However, frame 9 is the last frame of the movie, which is a case worth a real check, since delayed pictures and flushing matter most at the end.

Reordering the list so that it does not start with 9 would hide the problem rather than remove it. I prefer to declare the writing surface inside the writing loop, so that the reading code cannot reach it at all. Each read then gets its own surface. With that arrangement, the order of the requested frames no longer decides whether a check means anything.

The fill of that surface matters. The default fill is white, and the bar code is made of black and white cells, so a blank white picture could decode as some valid number. Mid-grey is neither, and `readTestFrameNumber` is documented to return -1 when the cells are not clearly black or white. I assert that -1 before painting, which pins the premise. In the example above, the read-back then gives -1 instead of 9, and the test fails as it should.

The pitch test has a similar gap. It asserts that the output holds `expected * 2` values, so it knows that there are two channels, but the crossing count starts at `lo + 2` and steps by 2. Because `lo` is even, that visits only the left channel. A stretch that left the right channel silent or garbled would keep the right length and still pass.

At speed 2, for example, `expected` is 22050 and `all` holds 44100 values. Then `lo` is 11024 and `hi` is 33074, which covers 0.25 seconds of output. A silent right channel has no crossings there, yet the present lines only see the left channel's rate near 880. Running the same count with a channel offset gives 0 crossings a second for the right channel, far outside the allowance of 44 either side of 880. Both channels of the source tone carry the same value, so the same expectation and tolerance apply to both. A trace naming the channel makes a failure readable.

In the beep test, the trouble is the condition `plain.size() < starts.size()`. It prevents indexing past the end of `starts`, but it also stops the collection once the expected number of beeps has been found. The following `ASSERT_EQ(led.size(), starts.size())` can therefore detect too few beeps and never too many. An echo or a repeated tail after the last beep goes unnoticed.

A surplus beep in the middle is already likely to be caught, because it shifts every later comparison and pushes `worstLed` above 0.015. The tail is the unprotected part. At speed 2 a loud sample counts as a new start after 6615 quiet samples, so an extra beep half a second after the last expected one qualifies. Today it is dropped and the sizes still match. If every start is collected first, there is one more entry than in `starts`, and the assertion fails.

This means separating detection from comparison. I collect plain output times in `onsets`, assert the count, and only then compare each one with its place. Indexing is safe at that point because the sizes are known to be equal. The two distances are calculated exactly as before, against `starts[i] / speed` and against that place minus `lead`. The largest of each goes into `worstPlain` and `worstLed`, so the checks that follow them keep their meaning. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same test also drains the section without ever looking at the length of the result. Output cut off after the last beep would pass. `totalFrames` is documented as the number of sample frames that the whole section yields, so the values read should equal that number times the channel count. The pitch test has its own length assertion, which I keep, since it ties the length to the speed rather than to what the section reports about itself.

Both sound tests contain the same reading loop, so the length check belongs in one fixture helper that both use, not in a second copy. The helper can also check each call: `read` returns how many sample frames it appended, at most the number asked for. A mismatch has to end the loop. At present, a `read` that keeps returning a positive count without appending anything would make either test run forever. The helper reports the two numbers and stops.

The helper returns the samples, so it cannot use the fatal assertions, which need a function returning void. It uses `ADD_FAILURE` and breaks out of the loop on a read error, keeping the error text in the report. The test is still marked as failed, and the size assertions in the callers stop a short result from being analysed much further. A read that returns 0 must also append nothing, and the same count comparison covers that before the loop ends normally.

The last gap is in the byte comparison of the two writers. The lambda `bytes` opens an `ifstream` and builds a string from it without checking that the file opened. If neither file is there, both calls return an empty string and `EXPECT_EQ` passes. It is enough to require that the plain file's content is not empty: if the other file is missing or empty, the equality check then fails by itself.

All these checks should hold for the program as it stands, because they follow from documented behaviour or repeat an existing expectation on data that was skipped. The one I would watch on the first run is the right channel, since the sound may pass through a lossy encoder, but a 5 % tolerance on a clean tone is probably ample. No tolerance is widened, and no speed or requested frame is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,32 @@
         });
     }
 
+    // Everything the section yields, read in pieces. Each piece must hold what
+    // read says it added, and all of them together what totalFrames promises.
+    static std::vector<int16_t> readWhole(SoundSection& section) {
+        constexpr int kPiece = 4096;
+        std::vector<int16_t> all;
+        for (;;) {
+            const size_t before = all.size();
+            auto got = section.read(all, kPiece);
+            if (!got) {
+                ADD_FAILURE() << got.error();
+                break;
+            }
+            EXPECT_LE(*got, kPiece);
+            const size_t added = all.size() - before;
+            // Stopping here keeps a read that counts without adding from looping for ever.
+            if (added != static_cast<size_t>(*got) * static_cast<size_t>(section.channels())) {
+                ADD_FAILURE() << "read counted " << *got << " sample frames but added " << added
+                              << " values";
+                break;
+            }
+            if (*got == 0) break;
+        }
+        EXPECT_EQ(static_cast<int64_t>(all.size()), section.totalFrames() * section.channels());
+        return all;
+    }
+
     test::TempDir dir{"writing"};
 };
 
@@ -113,8 +140,8 @@
         EXPECT_EQ(o.maxBFrames, 0);
         auto w = MovieWriter::create(path, o);
         ASSERT_TRUE(w) << w.error();
-        Surface pic(64, 48);
         for (int n = 0; n < 10; ++n) {
+            Surface pic(64, 48);
             drawTestFrame(pic, n);
             ASSERT_TRUE((*w)->writeFrame(pic));
         }
@@ -125,6 +152,10 @@
         // The order includes backward jumps. readTestFrameNumber reads back the number that
         // drawTestFrame drew, so every painted frame must be exactly the one asked for.
         for (int n : {9, 0, 5, 6, 2}) {
+            // A new mid-grey picture carries no frame number, so the number read back can only
+            // come from what paintFrame painted.
+            Surface pic(64, 48, rgb(128, 128, 128));
+            ASSERT_EQ(readTestFrameNumber(pic), -1);
             ASSERT_TRUE((*movie)->paintFrame(n, pic));
             EXPECT_EQ(readTestFrameNumber(pic), n);
         }
@@ -183,25 +214,21 @@
         ASSERT_TRUE(section) << section.error();
         const int64_t expected = std::llround(1.0 / speed * 44100);
         EXPECT_EQ((*section)->totalFrames(), expected);
-        std::vector<int16_t> all;
-        for (;;) {
-            // read appends up to 4096 sample frames to all and returns how many it added; 0 marks
-            // the end.
-            auto got = (*section)->read(all, 4096);
-            ASSERT_TRUE(got) << got.error();
-            if (*got == 0) break;
-        }
+        const std::vector<int16_t> all = readWhole(**section);
         ASSERT_EQ(static_cast<int64_t>(all.size()), expected * 2);
-        // Zero crossings of the left channel over the middle of the output:
+        // Zero crossings of each channel over the middle of the output:
         // 880 a second for 440 Hz at any speed.
         const size_t lo = all.size() / 4 / 2 * 2, hi = all.size() * 3 / 4 / 2 * 2;
-        int crossings = 0;
-        for (size_t i = lo + 2; i < hi; i += 2)
-            if ((all[i - 2] < 0) != (all[i] < 0)) ++crossings;
         const double seconds = static_cast<double>(hi - lo) / 2 / 44100;
-        // A 440 Hz tone crosses zero 880 times a second. Getting that rate at every speed, within
-        // 5 %, shows the pitch is kept while the length changes.
-        EXPECT_NEAR(crossings / seconds, 880, 880 * 0.05);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            int crossings = 0;
+            for (size_t i = lo + 2 + channel; i < hi; i += 2)
+                if ((all[i - 2] < 0) != (all[i] < 0)) ++crossings;
+            // A 440 Hz tone crosses zero 880 times a second. Getting that rate at every speed,
+            // within 5 %, shows the pitch is kept while the length changes.
+            EXPECT_NEAR(crossings / seconds, 880, 880 * 0.05);
+        }
     }
     EXPECT_FALSE(SoundSection::open({dir.path("none.avi"), 0, 1, 1, 0}));
 }
@@ -217,36 +244,32 @@
         if (speed == 1.0) {
             EXPECT_EQ(lead, 0);
         }
-        std::vector<int16_t> all;
-        for (;;) {
-            auto got = (*section)->read(all, 4096);
-            ASSERT_TRUE(got) << got.error();
-            if (*got == 0) break;
-        }
-        // Each beep's start in the output, against its place by the speed
-        // alone and by the speed and the lead.
-        std::vector<double> plain, led;
+        const std::vector<int16_t> all = readWhole(**section);
+        // Every beep's start in the output, in seconds.
+        std::vector<double> onsets;
         // quiet starts out long so that the very first beep counts as a start.
         size_t quiet = 44100;
         for (size_t i = 0; i < all.size(); ++i) {
             if (std::abs(static_cast<int>(all[i])) > 4000) {
                 // A loud sample counts as a beep start only after a long enough quiet stretch, so
                 // the later peaks of the same beep are skipped.
-                if (quiet >= static_cast<size_t>(0.3 / speed * 44100) && plain.size() < starts.size()) {
-                    const double at = static_cast<double>(i) / 44100;
-                    // plain measures each start against the input time divided by the speed; led
-                    // also subtracts the section's lead.
-                    plain.push_back(std::abs(at - starts[plain.size()] / speed));
-                    led.push_back(std::abs(at - (starts[led.size()] / speed - lead)));
-                }
+                if (quiet >= static_cast<size_t>(0.3 / speed * 44100))
+                    onsets.push_back(static_cast<double>(i) / 44100);
                 quiet = 0;
             } else {
                 ++quiet;
             }
         }
-        ASSERT_EQ(led.size(), starts.size());
-        const double worstPlain = *std::max_element(plain.begin(), plain.end());
-        const double worstLed = *std::max_element(led.begin(), led.end());
+        // No beep may be missing, and none may follow the last one.
+        ASSERT_EQ(onsets.size(), starts.size());
+        // The farthest any start is from its place by the speed alone, and
+        // from its place by the speed and the lead.
+        double worstPlain = 0, worstLed = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double place = starts[i] / speed;
+            worstPlain = std::max(worstPlain, std::abs(onsets[i] - place));
+            worstLed = std::max(worstLed, std::abs(onsets[i] - (place - lead)));
+        }
         // Within half a frame of 30 a second, and nearer than without it.
         EXPECT_LE(worstLed, 0.015);
         if (speed != 1.0) {
@@ -292,8 +315,11 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
+    const std::string plainBytes = bytes(dir.path("plain.avi"));
+    // Two files that cannot be read would both give an empty string and compare equal.
+    ASSERT_FALSE(plainBytes.empty());
     // Both files must be identical byte for byte.
-    EXPECT_EQ(bytes(dir.path("plain.avi")), bytes(dir.path("async.avi")));
+    EXPECT_EQ(plainBytes, bytes(dir.path("async.avi")));
 }
 
 TEST_F(WritingTest, AnAbandonedWriteLeavesNoFile) {
